A press on an edit button can go wrong halfway, and the widget handles that badly. If the onPress handler throws, or the widget is disabled or hidden while the mouse button is down, the button can stay drawn as pressed. If the button itself is disabled after the press, a release over the widget still runs onClick. We want such a press to end cleanly: the button comes back up, no click follows, and the handler's exception still reaches the caller. A disabled button should not be drawn sunken either. Normal presses and clicks must work as before.

The widget keeps one piece of press state. mousePressEvent sets pressed_ to true, stores the half in topPressed_, requests a repaint and then calls onPress. The only place that I know to clear pressed_ is mouseReleaseEvent. The code therefore assumes that onPress returns normally and that the release reaches this widget while the button is still usable. When one of those assumptions fails, the state is wrong.

The first failure is an exception from onPress. The call is the last statement of mousePressEvent and nothing surrounds it, so the exception leaves the function with pressed_ still true. The custom edit box creates these widgets for its buttons, and its handlers probably run user code such as OnButtonDown, so a throw is realistic. If the application then shows an error dialog, the release may go to that dialog and the button stays sunk behind it.

The second failure is an interruption from outside. Qt does not pass mouse events to the handlers of a disabled widget, so a widget disabled during a press never runs mouseReleaseEvent for it. When it is enabled again, pressed_ is still true and the button looks held down. Hiding the widget is similar, because I cannot rely on a hidden widget getting the release.

The third failure concerns the button object rather than the widget. mousePressEvent checks button_.Enabled(), but mouseReleaseEvent checks only the mouse button and pressed_. If onPress disables the button, a release inside the rectangle still calls onClick. The existing comment says that a press under way still ends on release, and I keep that, but ending a press should not mean running the action of a disabled button.

Take a widget 20 wide and 21 high, with a left press at (5, 5) and an onPress that throws. Today pressed_ remains true after the throw, and a later release at (5, 5) passes the guard and calls onClick, although the press failed. With the change, pressed_ is false by the time the exception leaves mousePressEvent, so the same release returns at the guard and onClick is not called. If onPress instead returns normally but calls SetEnabled(false) on the button, today's release at (5, 5) also calls onClick. Afterwards it clears pressed_, requests a repaint and returns before the onClick test.

For the exception I catch everything, restore the state and rethrow. Swallowing the exception and writing a warning would be shorter, but it would hide the failure from whatever handles errors further up, and this widget has no basis for deciding how to report it. The handler might also delete the widget before it throws, so the cleanup checks a QPointer before it touches pressed_. That pointer protects only the cleanup that I introduce. It does not make deleting the widget from onPress safe in general.

For the interruptions, overriding changeEvent and hideEvent would be the obvious route, but both overrides need declarations in the header, and I want to keep this inside the implementation file. A small QObject child that installs itself as an event filter on the widget does the same job. It reacts to QEvent::EnabledChange and QEvent::Hide and calls a lambda created in the constructor, which may access pressed_. The filter passes every event on, so the widget's own handling of them still runs.

The filter has one lifetime trap. If the widget is a visible top-level window, which could happen in a test that gives it no parent, the QWidget destructor can hide it after the TEditButtonWidgetEh part is already destroyed. The watcher is still alive then, because it is a child object. A dynamic_cast of the watched object to TEditButtonWidgetEh gives null at that stage, so the lambda does not run on a half-destroyed widget. EnabledChange also arrives when the widget becomes enabled, but by then the press has already been cancelled and the lambda returns at once.

One consequence deserves attention: a handler that disables the widget and enables it again before the release now loses the click, because the first change ends the press. I accept that, since the press was interrupted. In painting, the bevel lambda now adds State_Sunken only when enabled is also true. This covers the time between disabling the button and releasing the mouse, provided that a repaint happens. SetEnabled probably triggers one through the change handler, but that still has to be checked.

A test should throw from onPress and check that the exception reaches the caller when mousePressEvent is called directly through a test subclass, because throwing through Qt's event delivery is not reliable. A release inside the widget must then leave onClick uncalled. Further cases should disable and re-enable the widget, or hide and show it, between press and release, and disable only the button from onPress. An ordinary press and release inside the widget should still give one onPress and one onClick.

@@ -2,19 +2,57 @@
  * Paints a TEditButtonEh in its style, with a bevel plus an arrow or text, and turns left-button
  * presses into onPress and onClick calls. Up-down styles split the widget into a top and a bottom
  * half. A press records which half was hit, so that painting sinks only that half. A release over
- * the widget calls onClick; a release elsewhere only ends the press.
+ * the widget calls onClick if the button is still enabled; any other release only ends the press.
+ * A press is also cancelled, without onClick, when onPress throws and when the widget is disabled
+ * or hidden, since its release may then never arrive.
  */
 #include "controls/timeedit/edit_button_widget_eh.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `cancelPress` when the widget is disabled or hidden, as the release may then never arrive.
+class TPressWatcherEh : public QObject {
+public:
+    TPressWatcherEh(QWidget* widget, std::function<void()> cancelPress)
+        : QObject(widget), cancelPress_(std::move(cancelPress)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool interrupts =
+            event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide;
+        // A widget being destroyed can still be hidden by ~QWidget; the cast is null by then.
+        if (interrupts && dynamic_cast<TEditButtonWidgetEh*>(watched))
+            cancelPress_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> cancelPress_;
+};
+
+} // namespace
 
 TEditButtonWidgetEh::TEditButtonWidgetEh(QWidget* parent, TEditButtonEh& button)
     : QWidget(parent), button_(button) {
     // NoFocus keeps clicks on the button from taking the keyboard focus.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // The watcher is a child of this widget, which deletes it.
+    new TPressWatcherEh(this, [this] {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        update();
+    });
 }
 
 void TEditButtonWidgetEh::paintEvent(QPaintEvent*) {
@@ -26,7 +64,7 @@
         option.initFrom(this);
         option.rect = r;
         option.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
-                       (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
+                       (sunken && enabled ? QStyle::State_Sunken : QStyle::State_Raised);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
     };
     const auto arrow = [&](const QRect& r, QStyle::PrimitiveElement element) {
@@ -72,7 +110,8 @@
 }
 
 void TEditButtonWidgetEh::mousePressEvent(QMouseEvent* event) {
-    // A disabled button ignores presses, but a press already under way still ends on release.
+    // A disabled button ignores presses, but a press already under way still ends on release,
+    // without a click.
     if (event->button() != Qt::LeftButton || !button_.Enabled())
         return;
     pressed_ = true;
@@ -80,8 +119,20 @@
     // paintEvent.
     topPressed_ = event->position().y() < height() / 2.0;
     update();
-    if (onPress)
+    if (!onPress)
+        return;
+    const QPointer<QWidget> self(this);
+    try {
         onPress(topPressed_);
+    } catch (...) {
+        // A failed press must not stay sunk or lead to a click. The handler may have deleted the
+        // widget before it threw.
+        if (self) {
+            pressed_ = false;
+            update();
+        }
+        throw;
+    }
 }
 
 void TEditButtonWidgetEh::mouseReleaseEvent(QMouseEvent* event) {
@@ -89,6 +140,9 @@
         return;
     pressed_ = false;
     update();
+    // The button may have been disabled since the press, for example by onPress.
+    if (!button_.Enabled())
+        return;
     // onClick fires only when the release is inside the widget; onPress has already fired on the
     // press.
     if (rect().contains(event->position().toPoint()) && onClick)
